The network tests do not spell out how an interface is treated when /proc/net/dev still has it but its operstate is not "up". Cover a dormant interface with more received bytes than one that is up, and an automatically picked interface that goes down while being measured, so that link changes cannot silently alter the choice.

The list test ends by removing /proc/net/dev and expecting an empty list, and the test with changing interfaces ends on the sum over all interfaces, where wlan0 goes backwards and usb0 counts. Neither ending deals with an interface that is present but has no working link. NetworkService documents two rules for this situation. An interface is up only when operstate is exactly "up", and an automatic pick stays as long as its interface is present. Presence and link state are therefore separate questions, and a regression could easily mix them up.

For the first rule I put the tree back together after the empty-list check. wlan0 is "dormant" with 900 received bytes, and eth0 is "up" with no rx_bytes file, so its total is 0. The expected order is eth0, wlan0, and a new service picks eth0. I choose "dormant" rather than "down" because code that only tests for "down" would treat wlan0 as up, list it first because of its 900 bytes and pick it. The present lines would notice that only through a missing operstate file, as none of them writes a state other than "up".

For the second rule I add a block after the sum case. The service picks eth0 with 9000000 received bytes and takes a sample at t0. Then eth0's operstate becomes "down" while its line in /proc/net/dev grows by 6000 bytes, and wlan0 grows by 400000. Two seconds later the received rate must be 3000, since the rate before was 0 and no smoothing applies. A service that switched to wlan0 on the link loss would probably report 200000 instead, so the rate and the interface name both expose the mistake.

A service constructed at that point must pick wlan0, because it has no earlier pick to keep and eth0 is no longer up. I use a new object rather than chooseAutomatically() on the old one, which keeps the check on the choice made at construction. The block writes both sysfs entries itself, so it does not depend on what earlier blocks leave in the tree. No existing expectation has to change, because the new cases come after the existing checks in both places.

@@ -134,6 +134,15 @@
     EXPECT_EQ(net.currentInterface(), "") << "nothing up: all interfaces";
     tree.remove("/proc/net/dev");
     EXPECT_TRUE(net.listInterfaces().empty());
+
+    // wlan0 waits for its link. Only the state "up" itself counts as up, so wlan0's larger total
+    // neither puts it first nor gets it picked.
+    tree.write("/proc/net/dev", netDev({{"wlan0", 0, 0}, {"eth0", 0, 0}}));
+    tree.write("/sys/class/net/wlan0/operstate", "dormant\n");
+    tree.write("/sys/class/net/wlan0/statistics/rx_bytes", "900\n");
+    tree.write("/sys/class/net/eth0/operstate", "up\n");
+    EXPECT_EQ(names(net.listInterfaces()), (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_EQ(NetworkService().currentInterface(), "eth0");
 }
 
 TEST(NetworkService, RatesSmoothAndDecayBetweenSamples) {
@@ -281,4 +290,19 @@
         s = net.getSpeed(t0 + 4s);
         EXPECT_DOUBLE_EQ(s.down, 0.3 * 10000 + 0.7 * 2000) << "wlan0 went backwards and adds nothing; usb0 counts";
     }
-}
+
+    {
+        SCOPED_TRACE("an automatic pick that goes down but is still there stays the one measured");
+        setUp("eth0", "up", 9000000);
+        setUp("wlan0", "up", 100);
+        tree.write("/proc/net/dev", netDev({{"eth0", 9000000, 0}, {"wlan0", 100, 0}}));
+        NetworkService net;
+        const auto t0 = NetworkService::Clock::now() + 10s;
+        net.getSpeed(t0);
+        setUp("eth0", "down", 9000000);
+        tree.write("/proc/net/dev", netDev({{"eth0", 9000000 + 6000, 0}, {"wlan0", 100 + 400000, 0}}));
+        EXPECT_DOUBLE_EQ(net.getSpeed(t0 + 2s).down, 3000) << "eth0's bytes only";
+        EXPECT_EQ(net.currentInterface(), "eth0");
+        EXPECT_EQ(NetworkService().currentInterface(), "wlan0") << "a new service picks among those up now";
+    }
+}
